The re-evaluation tests apply or discard one preview at a time. They never ask `Shown` for a waiting preview, never make more previews than are kept, and never take an applied change back. A stale preview is only provoked by an edit by hand, although a penalty or another applied proposal also rewrites the evaluation file, and a mistake there could lose an organiser's decision. Please cover these cases, along with who discarded a preview and what is left of it afterwards, so that a regression in how waiting previews are handled shows up in the tests.

The tests at hand follow one preview through its life. The first applies a preview and then checks that a second `Apply` with the same id answers 404. The second discards one and checks that a later `Apply` with its id answers 404, and that the ledger holds one `reevaluate-discarded` record. These are sound checks, but they see the set of waiting previews only through `Apply`.

`Reevaluations` promises more than that. `Shown` answers the id, the proposed text and the changes of a waiting preview, and nothing for an id that is not waiting. At most `Reevaluations::kKept` previews wait, which is 4, and a newer one pushes out the oldest. These promises matter to an organiser who comes back to a preview later, so I want them pinned down here.

The most natural place for the first `Shown` check is right after the id is taken from the preview's body in the first test. With `kJune` proposed, I expect the same id, the text `kJune` itself and the same `changes` array that the preview answered. Comparing with that array is stronger than repeating its fields, because a loss while the changes are stored and read back would show.

After the second `Apply` has answered 404, I also ask `Shown` for the id and try to discard it. The present line would still pass if the applied preview stayed visible, or if it could be discarded after it had taken effect. The new expectations are no value from `Shown` and 404 from `Discard`.

The discard case needs the same treatment, plus a look at the record. Today only the number of `reevaluate-discarded` records is checked, so a record that named `jo`, who made the preview, instead of `kim`, who discarded it, would go unnoticed. I read the records once, assert that there is exactly one, and then check its actor and its empty reason. The repeated `Discard` comes before the ledger is read, so the count also proves that a refused discard leaves no record. The evaluation file and the public page are compared with their earlier content as well.

A preview made with `std::nullopt` has no proposed text. `Shown` then has to answer null for `evaluation`, not an empty string, because an empty text would itself be a valid proposal for an empty file. The stale preview in the second test is already of this kind, so it is the cheapest place to check this.

Staleness is where a mistake would cost most. A preview of `kJune` knows nothing of a penalty decided after it. If `Apply` went through, it would replace the whole file and the penalty would be gone from it. I therefore make the preview, let the desk write a penalty of 6000 for the late entry, and keep the file's bytes from that moment. `Apply` must answer 409 with a message that contains "stale", the bytes must be unchanged, and there must be no `reevaluate` record.

The same refusal must hold when the other writer is a re-evaluation. I preview two texts over the penalised file, one ending in `# first` and one in `# second`. Applying the first answers 200, applying the second answers 409, and the file holds exactly the first text. Building both texts from the penalised bytes keeps the penalty in them, and a trailing comment is valid TOML, so neither proposal can be refused for its content. The single `reevaluate` record must name `jo` and the first reason.

Taking a change back deserves a case of its own, because the first test only ever adds a finding. I apply `kJune`, wait until `outside-period` is public, and then preview `kKept`. The result should be one change for the late entry, with the finding on the old side and an empty array on the new side. After that is applied, the file equals `kKept` again and the entry's public findings return to `[]`. Two `reevaluate` records, from `jo` and then `kim`, show that the second step adds to the ledger and does not replace the first.

There is a timing trap in that case. The page and the verdicts probably come from separate runs, so a published page may not prove that the verdicts used for the comparison are up to date. Calling `live.EvaluateNow()` before the second preview removes that doubt without a sleep. Waiting for the finding first matters too: if the test went straight on to wait for `[]`, it could succeed on the old page and prove nothing.

For the limit I make one preview more than `Reevaluations::kKept`, so five with the present value, each with its own comment such as `# proposal 0`. The preview with `# proposal 0` must be unknown to `Shown`, `Apply` and `Discard`, while the other four must each show their own text. Checking the texts, and not just that a value is present, also catches previews that are mixed up. Writing the loop against the class's constant means the case still holds if the limit changes. The qualified name is necessary, since plain `kKept` in this test is the text of the evaluation file.

Being pushed out does not erase history, so I expect one `reevaluate-previewed` record for each of the five. Applying the newest of them must then still work and leave its text in the file. That guards against an eviction that drops the wrong end of the list.

The new cases need many ids, and each would otherwise repeat the call, the status check and the lookup in the body. A small `PreviewId` member on `Served` does this and reports the refusal message when the status is not 200. It uses `EXPECT_EQ` because it returns a value, and it hands back an empty string after a refusal so that it never reads an id from a null body. I leave the existing tests on their full answers, since they also look at `changes`. One alternative is to extend the two existing tests further, but the second already mixes discard, hand edit and penalty, and separate tests make a failure easier to read.

I leave out what the interface does not settle, such as whether a preview refused as stale can still be shown. I also make no claim about the exact form of `old_value` in the second record. The description at the top of the test should mention the waiting previews and the other causes of staleness, so that it still says what the tests cover.

@@ -4,6 +4,9 @@
 // as they were; applying writes the proposal and makes it public with one
 // ledger record; discarding or a stale preview changes nothing. Hand edits
 // of the file are in the ledger once each, the server's own writes never.
+// A waiting preview can be shown again until it is applied, discarded or
+// pushed out by newer ones; a penalty or another applied proposal makes it
+// stale as an edit by hand does.
 
 #include "server/reevaluation.h"
 
@@ -117,6 +120,12 @@
     std::erase_if(records, [&](const LedgerRecord& record) { return record.action != action; });
     return records;
   }
+  // The id of a preview that has to succeed; a refusal fails the test and gives "".
+  std::string PreviewId(const std::string& actor, const std::optional<std::string>& proposal) {
+    const ReevaluationAnswer made = reevaluations.Preview(actor, proposal);
+    EXPECT_EQ(made.status, 200u) << made.message;
+    return made.status == 200u ? made.body["id"].get<std::string>() : std::string();
+  }
   // Waits until `done` holds, at most `seconds`.
   template <typename Done>
   bool WaitFor(Done done, int seconds = 30) {
@@ -182,6 +191,12 @@
   EXPECT_EQ(s.PublicJson(), page_before);
 
   const std::string id = preview.body["id"];
+  // While it waits, the preview can be shown again as it was answered, with the proposed text.
+  const std::optional<Json> shown = s.reevaluations.Shown(id);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ((*shown)["id"], id);
+  EXPECT_EQ((*shown)["evaluation"], Json(kJune));
+  EXPECT_EQ((*shown)["changes"], changes);
   // A reason of only white space is refused before the id is looked up; an unknown id answers 404.
   EXPECT_EQ(s.reevaluations.Apply("jo", id, " ").status, 400u);
   EXPECT_EQ(s.reevaluations.Apply("jo", "no-such-id", "why").status, 404u);
@@ -196,6 +211,9 @@
   EXPECT_NE(FindingsOf(s.PublicJson(), s.late).find("outside-period"), std::string::npos);
   // An applied preview is used up: applying it a second time finds no such id.
   EXPECT_EQ(s.reevaluations.Apply("jo", id, "again").status, 404u);
+  // Nor can it be shown or discarded once it has taken effect.
+  EXPECT_FALSE(s.reevaluations.Shown(id).has_value());
+  EXPECT_EQ(s.reevaluations.Discard("jo", id, "").status, 404u);
 
   const auto records = s.Ledger("reevaluate");
   ASSERT_EQ(records.size(), 1u);
@@ -225,13 +243,26 @@
   EXPECT_EQ(s.reevaluations.Discard("kim", discarded_id, "").status, 200u);
   // Once discarded, the id no longer exists.
   EXPECT_EQ(s.reevaluations.Apply("jo", discarded_id, "too late").status, 404u);
-  EXPECT_EQ(s.Ledger("reevaluate-discarded").size(), 1u);
+  EXPECT_EQ(s.reevaluations.Discard("kim", discarded_id, "").status, 404u);
+  EXPECT_FALSE(s.reevaluations.Shown(discarded_id).has_value());
+  EXPECT_EQ(Bytes(s.file), kKept);
+  EXPECT_EQ(s.PublicJson(), page_before);
+  // The one record names who discarded the preview, not who made it; the refused second try has
+  // none.
+  const auto discards = s.Ledger("reevaluate-discarded");
+  ASSERT_EQ(discards.size(), 1u);
+  EXPECT_EQ(discards[0].actor, "kim");
+  EXPECT_EQ(discards[0].reason, "");
 
   // Without a proposed text the preview uses the file as it is, so nothing changes; it is made
   // before the hand edit below, which makes it stale.
   const ReevaluationAnswer stale = s.reevaluations.Preview("jo", std::nullopt);
   ASSERT_EQ(stale.status, 200u) << stale.message;
   EXPECT_EQ(stale.body["changes"], Json::array()) << "the folder as it is changes nothing";
+  // No text was proposed, so null is shown for it rather than an empty text.
+  const std::optional<Json> shown = s.reevaluations.Shown(stale.body["id"]);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE((*shown)["evaluation"].is_null()) << *shown;
   // The ledger records the file's hash before and after a hand edit, so the expected old value is
   // taken here.
   const Json before = Json(files::Sha256Text(*files::Sha256OfFile(s.file)));
@@ -260,5 +291,90 @@
   EXPECT_EQ(s.Ledger("penalty").size(), 1u);
 }
 
+TEST(Reevaluation, ASecondReevaluationTakesThePeriodBackAndEachHasItsRecord) {
+  Served s;
+  const std::string added = s.PreviewId("jo", kJune);
+  ASSERT_EQ(s.reevaluations.Apply("jo", added, "the period was missing").status, 200u);
+  // The finding has to be public first, or the wait for it to go could end on the old page.
+  ASSERT_TRUE(s.WaitFor([&] {
+    return FindingsOf(s.PublicJson(), s.late).find("outside-period") != std::string::npos;
+  }));
+  // Brings the verdicts up to the written file, whichever run made the page.
+  s.live.EvaluateNow();
+
+  const ReevaluationAnswer back = s.reevaluations.Preview("kim", kKept);
+  ASSERT_EQ(back.status, 200u) << back.message;
+  const Json& changes = back.body["changes"];
+  ASSERT_EQ(changes.size(), 1u) << changes;
+  EXPECT_EQ(changes[0]["entry"], s.late);
+  EXPECT_NE(changes[0]["old"]["findings"].dump().find("outside-period"), std::string::npos);
+  EXPECT_EQ(changes[0]["new"]["findings"], Json::array());
+
+  ASSERT_EQ(s.reevaluations.Apply("kim", back.body["id"], "no period after all").status, 200u);
+  EXPECT_EQ(Bytes(s.file), kKept);
+  EXPECT_TRUE(s.WaitFor([&] { return FindingsOf(s.PublicJson(), s.late) == "[]"; }));
+
+  const auto records = s.Ledger("reevaluate");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].actor, "jo");
+  EXPECT_EQ(records[0].reason, "the period was missing");
+  EXPECT_EQ(records[1].actor, "kim");
+  EXPECT_EQ(records[1].reason, "no period after all");
+}
+
+TEST(Reevaluation, APenaltyOrAnAppliedProposalMakesAWaitingPreviewStale) {
+  Served s;
+  const std::string before_penalty = s.PreviewId("jo", kJune);
+  ASSERT_EQ(s.desk.Penalise("kim", s.late, "6000", "lap out of the period").status, 200u);
+  const std::string penalised = Bytes(s.file);
+  ASSERT_NE(penalised, kKept);
+  // The proposal knows nothing of the penalty, so writing it would lose the decision.
+  const ReevaluationAnswer refused = s.reevaluations.Apply("jo", before_penalty, "too late");
+  EXPECT_EQ(refused.status, 409u);
+  EXPECT_NE(refused.message.find("stale"), std::string::npos) << refused.message;
+  EXPECT_EQ(Bytes(s.file), penalised);
+  EXPECT_TRUE(s.Ledger("reevaluate").empty());
+
+  // Two previews of the same file: applying one changes the file under the other.
+  const std::string first_text = penalised + "# first\n";
+  const std::string first = s.PreviewId("jo", first_text);
+  const std::string second = s.PreviewId("kim", penalised + "# second\n");
+  EXPECT_EQ(s.reevaluations.Apply("jo", first, "the first proposal").status, 200u);
+  EXPECT_EQ(s.reevaluations.Apply("kim", second, "the second proposal").status, 409u);
+  EXPECT_EQ(Bytes(s.file), first_text);
+
+  const auto records = s.Ledger("reevaluate");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].actor, "jo");
+  EXPECT_EQ(records[0].reason, "the first proposal");
+  // The penalty and the applied proposal are both the server's own writes.
+  s.edits.Look();
+  EXPECT_TRUE(s.Ledger("evaluation-changed").empty());
+}
+
+TEST(Reevaluation, OnePreviewMoreThanAreKeptForgetsOnlyTheOldest) {
+  Served s;
+  // Each proposal has a text of its own, so a mix-up between previews shows.
+  const auto text = [](size_t i) {
+    return std::string(kKept) + "# proposal " + std::to_string(i) + "\n";
+  };
+  std::vector<std::string> ids;
+  for (size_t i = 0; i <= Reevaluations::kKept; ++i) ids.push_back(s.PreviewId("jo", text(i)));
+
+  EXPECT_FALSE(s.reevaluations.Shown(ids.front()).has_value());
+  EXPECT_EQ(s.reevaluations.Apply("jo", ids.front(), "too late").status, 404u);
+  EXPECT_EQ(s.reevaluations.Discard("jo", ids.front(), "").status, 404u);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const std::optional<Json> shown = s.reevaluations.Shown(ids[i]);
+    ASSERT_TRUE(shown.has_value()) << i;
+    EXPECT_EQ((*shown)["evaluation"], Json(text(i)));
+  }
+  // The forgotten preview keeps its record.
+  EXPECT_EQ(s.Ledger("reevaluate-previewed").size(), ids.size());
+
+  EXPECT_EQ(s.reevaluations.Apply("jo", ids.back(), "the newest").status, 200u);
+  EXPECT_EQ(Bytes(s.file), text(ids.size() - 1));
+}
+
 }  // namespace
 }  // namespace hl::server
